When the microphone stops delivering samples, the voice road freezes. isHowling() keeps its last answer, possibly true for hours. Dropped blocks not yet reported stay unlogged until samples return, and the warning then wrongly places them in the last minute.

After three seconds without a block, howling should count as stopped and be logged as such. Leftover samples from before the pause should be discarded, and the detector should start over with the first block afterwards. Drops still unreported should be logged when the report interval is up, even during a pause. Shorter gaps must change nothing.

The road's thread lives in run, and everything it does is driven by blocks. It waits on m_wake until m_stopping is set or m_waiting holds something, and that wait has no time limit. The verdict in m_howling is changed only after a block has been taken, either because the stages are made anew or because listen returns Heard or Quiet. While no block comes, none of that code runs.

That is harmless while the microphone records, since a block of 160 samples is only 10 ms long. It goes wrong when the samples simply stop, for instance because the user mutes or the device stalls, and nobody calls restartMicrophone. Suppose listen returns Heard for a block and that block is the last one. Today run logs "voice: howling heard", sets m_howling to true and goes back to a wait that may last an hour. For that whole hour isHowling() answers true, although nothing is being recorded.

The report of dropped blocks has the same cause. reportDrops is called after each processed block, and its own comment admits that nothing is reported while no blocks come. Say the last report was at time T, 20 blocks are dropped by T + 10 s, and the microphone falls silent at T + 12 s. Today the warning appears only with the first block after the silence. If that is an hour later, the text still claims that the 20 blocks were dropped in the last minute, which is false.

So the road itself has to notice a pause. I could leave it to the callers to call restartMicrophone when they mute, but each of them would have to know about this, and a stalled device tells nobody. The road's thread is the one place that sees blocks arrive or fail to arrive. I could also let isHowling() judge the age of the verdict, but then the log would never say that the howling stopped, and the class would need another member.

The natural means is a limit on the wait that is already there. wait_for with the same predicate returns false only if the time runs out with the predicate still false. The predicate is evaluated under m_mutex, so a block that arrives just as the limit expires still counts as work and no pause is declared. m_stopping stays part of the predicate, so a stop ends the timed wait as promptly as it ends the present one.

For the length I choose three seconds. The detector gives a verdict every 128 blocks, which is 1.28 s of sound, so three seconds is more than two of its periods. A brief hiccup in delivery therefore does not throw away what the detector has gathered, and a stale "howling" still goes away soon after the sound has stopped. The time runs from the moment the thread starts waiting on an empty queue, so a slow detector working on a block is never mistaken for a pause.

When the pause is noticed, setting m_howling to false is not enough. The detector probably still holds sound from before the gap, and its next verdict would mix that sound with what comes afterwards. The same goes for a partly filled block: with 100 samples left in m_partial and 60 arriving after the pause, today's road would make one block out of two unrelated pieces of sound. I therefore clear m_partial, so those 100 samples are discarded and the next block needs 160 fresh ones.

For the detector I set m_restarted, the flag that already makes the next block start with new stages. The old stages then stay in place during the pause, and the maker runs when the first block after it is taken. A caller who supplied a stages maker will notice that it is called once more after such a pause, exactly as it is after a new microphone. I prefer this to making the stages at the start of the pause, because the microphone may never come back.

A pause must be noticed only once. Otherwise the thread would wake every three seconds for as long as the silence lasts, and each time it would clear whatever samples had just begun to collect. A local flag, paused, records that the pause has been dealt with, and the next block resets it. It belongs to run alone, so it can be a local variable and needs no lock.

Once the pause has been noticed, the thread has at most one thing left to do, which is to report drops. If m_dropped is larger than m_droppedReported, it waits for what remains of kDropReportMs since m_lastReportMs. If nothing is unreported, it waits without a limit, as today, so an idle road does not tick. In the example above the pause is noticed a little after T + 15 s, reportDrops finds that 60000 ms have not passed and returns, and the next wait lasts about 45 s. The 20 blocks are logged at about T + 60 s, when "in the last minute" is true.

I also considered reporting the drops as soon as the pause begins, which would need only one timer. It would, however, break the rhythm of one report a minute when a microphone pauses often. Waiting for the due time keeps that rhythm, and the check inside reportDrops can stay as it is. If the interval is already over when the wait is computed, the remaining time is zero or negative, wait_for returns at once and the report goes out. After that m_droppedReported equals the total, so the thread cannot spin.

The locking needs care, because reportDrops takes m_mutex itself. The timeout path must release the lock before it calls reportDrops, and then go back to the top of the loop without touching m_waiting, which is empty. The verdict can be ended outside the lock as well, since m_howling is atomic and run is where it is written.

The verdict now ends in three situations: new stages, a verdict from listen, and a pause. In each of them the message has to come before the store, so that whoever sees the new value finds it in the log. I put that order into one small function and use it in all three, with the message texts unchanged. A pause during which no howling was heard therefore logs nothing, because the function returns when the value is the same. Some comments need mending too: the ones on the restart, on the standing verdict and on reportDrops, and the file's opening description.

A test should use a stages maker whose listen returns Heard, feed one block, wait for isHowling() to become true, and then expect it to become false without further samples. That takes a timeout above three seconds. It should then feed 100 samples before a second pause and 160 after it, and check that processedBlocks() rises by one and that the maker has run again. A gap well under three seconds should leave both the verdict and the number of maker calls alone. The drop report needs a full minute, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Cuts the microphone's samples into fixed blocks and runs them through howling detection on a
  * separate thread. hearMicrophone fills m_partial, moves full blocks to m_waiting and wakes run,
- * which takes one block at a time and keeps the verdict in m_howling. m_mutex guards the queue,
- * the counters and the flags by which other threads ask for new stages; the stages themselves are
- * touched by the road's thread alone. shutDown is final: once m_stopping is set, no block is taken
- * and no thread starts.
+ * which takes one block at a time and keeps the verdict in m_howling. When no block comes for
+ * kMicrophonePause, run takes the microphone for paused: the verdict ends, the rest of the last
+ * block is discarded and the detector starts over with the next block. m_mutex guards the queue,
+ * the counters and the flags that ask for new stages; the stages themselves are touched by the
+ * road's thread alone. shutDown is final: once m_stopping is set, no block is taken and no thread
+ * starts.
  */
 #include "rtcvoiceroad.h"
 
@@ -23,6 +25,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Without a block for this long, the microphone counts as paused. The detector needs 1.28 s of
+// sound for a verdict; the pause is more than twice that, so a short gap in the delivery does not
+// throw away what the detector has gathered.
+constexpr std::chrono::milliseconds kMicrophonePause { 3000 };
+
+// Keeps the verdict in howling and logs it when it turns.
+void keepVerdict(std::atomic<bool> &howling, bool heard)
+{
+    if (howling == heard)
+        return;
+    // Said before it is kept: whoever sees the new verdict finds it logged.
+    qInfo() << (heard ? "voice: howling heard" : "voice: howling stopped");
+    howling = heard;
 }
 
 } // namespace
@@ -119,21 +136,51 @@
 void RtcVoiceRoad::run()
 {
     m_lastReportMs = steadyMs();
+    const auto workCame = [this] { return m_stopping || !m_waiting.empty(); };
+    // The current pause has been dealt with; the next block ends it.
+    bool paused = false;
     for (;;) {
         std::vector<qint16> block;
         bool restart = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            bool timedOut = false;
+            if (!paused) {
+                timedOut = !m_wake.wait_for(lock, kMicrophonePause, workCame);
+            } else if (m_dropped > m_droppedReported) {
+                // Drops from before the pause are still unreported: wake when the report is due.
+                const std::chrono::milliseconds untilReport(
+                    kDropReportMs - (steadyMs() - m_lastReportMs));
+                timedOut = !m_wake.wait_for(lock, untilReport, workCame);
+            } else {
+                // Nothing left to do in this pause, so the thread sleeps until it is needed.
+                m_wake.wait(lock, workCame);
+            }
             if (m_stopping)
                 break;
+            if (timedOut) {
+                if (!paused) {
+                    // Sound from before the pause is not joined to what comes after it, neither
+                    // in a block nor in the detector. The new stages wait for the next block, as
+                    // the microphone may never return.
+                    m_partial.clear();
+                    m_restarted = true;
+                    paused = true;
+                }
+                // reportDrops takes the lock itself.
+                lock.unlock();
+                keepVerdict(m_howling, false);
+                reportDrops();
+                continue;
+            }
+            paused = false;
             block = std::move(m_waiting.front());
             m_waiting.pop_front();
             // Copied under the lock so that the maker can run outside it while setStagesMaker
             // replaces the original.
             if (m_makerChanged || !m_stagesMade)
                 m_usedMaker = m_makeStages;
-            // New stages, or another microphone: the detector starts over.
+            // New stages, another microphone, or one back from a pause: the detector starts over.
             restart = m_makerChanged || m_restarted || !m_stagesMade;
             m_makerChanged = false;
             m_restarted = false;
@@ -146,23 +193,14 @@
             if (!m_stagesMade && !m_stages)
                 qInfo() << "voice road: no media plug-ins; no howling is listened for";
             m_stagesMade = true;
-            if (m_howling) {
-                qInfo() << "voice: howling stopped";
-                m_howling = false;
-            }
+            keepVerdict(m_howling, false);
         }
         // Runs without the lock, so a slow detector does not hold up hearMicrophone.
         const RtcVoiceStages::Howling verdict
             = m_stages ? m_stages->listen(block.data()) : RtcVoiceStages::Howling::NoVerdict;
-        // A block without a verdict leaves the last one standing.
-        if (verdict != RtcVoiceStages::Howling::NoVerdict) {
-            const bool heard = verdict == RtcVoiceStages::Howling::Heard;
-            // Said before it is kept: whoever sees the new verdict finds it logged.
-            if (m_howling != heard) {
-                qInfo() << (heard ? "voice: howling heard" : "voice: howling stopped");
-                m_howling = heard;
-            }
-        }
+        // A block without a verdict leaves the last one standing; only a pause ends it unasked.
+        if (verdict != RtcVoiceStages::Howling::NoVerdict)
+            keepVerdict(m_howling, verdict == RtcVoiceStages::Howling::Heard);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_processed;
@@ -172,8 +210,9 @@
     m_stages.reset();
 }
 
-// Called after each processed block, so nothing is reported while no blocks come. The total is
-// compared with the last one seen: 120 after 100 reports 20.
+// Called after each processed block and, while the microphone pauses, when a report is due, so
+// drops from just before a pause do not wait for the microphone to return. The total is compared
+// with the last one seen: 120 after 100 reports 20.
 void RtcVoiceRoad::reportDrops()
 {
     const qint64 now = steadyMs();
